When Qt ends the process with a fatal message, the startup log holds just that one message. The warnings and critical messages Qt issued shortly before, which often carry the actual reason, go to the previously installed handler and leave no trace in the log. The program has no console, so a user who sends us the log sends very little to work with. Please have the log of a fatal message also list the latest earlier warnings and critical messages, oldest first, below the fatal message. With none before it, the log should read as it does today.

Today log_fatal_message does something of its own for one message type only. For QtFatalMsg it truncates the log and writes a single line, "QtFatalMsg: " followed by the message. Every message, fatal or not, then goes on to previous_message_handler if there is one. A warning or critical message therefore passes through this function without the log ever learning of it.

That matters because of the order in which Qt tends to report a failed start. The fatal message is usually a summary, while the details, such as which plugin was tried and why it did not load, probably arrive as separate warnings just before it. The previous handler most likely prints them to stderr, which nobody sees in a program without a console. By the time the fatal message arrives, those details are gone.

Take a start where Qt warns in category qt.qpa.plugin with "Could not find the plugin" and then fails with "No platform plugin could be initialized". The present lines leave a log of one line, "QtFatalMsg: No platform plugin could be initialized". With the new lines that line still comes first. Below it stand the heading "それ以前の警告（古い順）:" and "QtWarningMsg: qt.qpa.plugin: Could not find the plugin".

The obvious alternative is to append each warning to the log file as it arrives. I decide against it, because a healthy session would then leave a file whose name says startup error. It would also mix ordinary warnings with the failures that the exception routes write there. Keeping the messages in memory and writing them only when a fatal one arrives leaves the file alone in every other case, and it needs nothing beyond the standard library for the file, which the comment at the top requires of this handler.

The memory has to be bounded, because the handler stays installed while the window runs and a long session can produce many warnings. I keep the latest 20 in a deque and drop the oldest when a new one arrives. If 25 warnings precede a fatal message, the log lists the 6th to the 25th. The most recent ones are the most likely to explain the failure, so they are the right ones to keep. Debug and info messages are not remembered, since they would push out the useful ones.

Each line is built as a std::string at the moment the message arrives. The context only lends its category pointer for the duration of the call, so storing the pointer would be unsafe. The category is worth keeping because it names the part of Qt that warned. It can be null, though, and for plain qWarning calls it is "default", which tells the reader nothing, so I leave it out in both cases.

Qt can call the handler from any thread, and this program does its loading and saving on a worker, so a mutex guards the deque. The lock is held only while a line is stored or while the lines are written to the log. It is never held during the call to previous_message_handler, so whatever that handler does cannot block on it. The line is formatted before the lock is taken, which keeps the locked part short.

Lifetime at exit needs some care too. An ordinary global deque would be destroyed with the other static objects, and a warning issued by Qt after that point would touch a dead object. I therefore allocate the storage once, on first use, and deliberately never free it. Storing a line can also fail for lack of memory, and an exception escaping through Qt's message code would be worse than a lost line. So remember_message catches everything, and the warning still reaches the previous handler.

The fatal branch keeps its order: the fatal line is written first, then the earlier messages. Anything that reads the start of the log still finds "QtFatalMsg: " there. When nothing was remembered, write_earlier_messages returns before it writes the heading, so the file holds exactly the one line it holds today. The call to the previous handler still comes after the log, because that handler may not return. The comment at the top of the source has to mention the remembered warnings, since it describes what this route records.

A test needs a child process, because a fatal message ends the one it happens in. The child should install the handler, issue a warning and a critical message, then call qFatal, and the test should check that the log has the fatal line first and the two others below it in the order they were issued. A second case with more than 20 warnings should show that only the latest 20 remain. A third with no warning at all should find a single line without the heading. It is also worth checking that a previously installed handler still receives every message.

@@ -1,7 +1,8 @@
 /*
  * Starts the window and gets failures into a log by three routes. Fatal Qt messages go through the
  * installed handler, which must work before the application object exists and so uses only the
- * standard library for its file. Exceptions while the window is made or run replace the log and
+ * standard library for its file; it also remembers the latest warnings, which often say why Qt then
+ * gave up, and logs them below the fatal message. Exceptions while the window is made or run replace the log and
  * raise a box, while those that escaped a handler are appended with a time. Both exception routes
  * share failure_report, which walks the nested failures.
  */
@@ -14,9 +15,14 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "gui/dialog_provider.h"
 #include "gui/qt_conversions.h"
@@ -84,6 +90,55 @@
   }
 }
 
+// How many warnings and critical messages are kept for the log of a fatal one.
+constexpr std::size_t MAX_EARLIER_MESSAGES = 20;
+
+// The latest warnings and critical messages as log lines, oldest first. Qt may call the handler
+// from any thread, hence the mutex.
+struct EarlierMessages {
+  std::mutex mutex;
+  std::deque<std::string> lines;
+};
+
+EarlierMessages& earlier_messages() {
+  // Never destroyed: Qt may still warn while the static objects are destroyed at exit.
+  static EarlierMessages* const messages = new EarlierMessages;
+  return *messages;
+}
+
+std::string message_line(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::string line = type == QtCriticalMsg ? "QtCriticalMsg: " : "QtWarningMsg: ";
+  // The category names the part of Qt that warned; "default" is that of a plain qWarning.
+  if (context.category && std::string_view(context.category) != "default") {
+    line += context.category;
+    line += ": ";
+  }
+  line += message.toStdString();
+  line += '\n';
+  return line;
+}
+
+void remember_message(QtMsgType type, const QMessageLogContext& context, const QString& message) noexcept {
+  try {
+    std::string line = message_line(type, context, message);
+    EarlierMessages& earlier = earlier_messages();
+    const std::lock_guard lock(earlier.mutex);
+    if (earlier.lines.size() == MAX_EARLIER_MESSAGES) earlier.lines.pop_front();
+    earlier.lines.push_back(std::move(line));
+  } catch (...) {
+    // A line that cannot be kept must not stop the message from being handed on.
+  }
+}
+
+// Writes nothing, not even the heading, when no message was remembered.
+void write_earlier_messages(std::ostream& out) {
+  EarlierMessages& earlier = earlier_messages();
+  const std::lock_guard lock(earlier.mutex);
+  if (earlier.lines.empty()) return;
+  out << "それ以前の警告（古い順）:\n";
+  for (const std::string& line : earlier.lines) out << line;
+}
+
 QtMessageHandler previous_message_handler = nullptr;
 
 void log_fatal_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -92,6 +147,9 @@
     const std::filesystem::path log = executable_folder() / STARTUP_LOG_NAME;
     std::ofstream out(log, std::ios::binary | std::ios::trunc);
     out << "QtFatalMsg: " << message.toStdString() << '\n';
+    write_earlier_messages(out);
+  } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+    remember_message(type, context, message);
   }
   // Runs for every message type, so ordinary warnings still reach the handler that was there
   // before; it comes after the log because that handler may not return.
